The chart archive fuzz target spells out how a plot space is read back twice: the accepted class names and the factory appear once for the fuzzed bytes and again for the re-archived copy. The two lists can drift apart, and then the round trip would test something other than the first decode. The archiving helper also asks for a class name that the plot space already knows. Please state the reading rule for plot spaces and themes in a single place each, and make the helpers' signatures say what they take. What the target checks must stay the same.

The plot space part of `LLVMFuzzerTestOneInput` decodes twice: first the fuzzed `bytes`, then the output of `archived` for the object it got. Both calls carry the same list, `"CPTPlotSpace"` and `"CPTXYPlotSpace"`, and the same factory, `CPTPlotSpace::plotSpaceWithCoder`. Nothing ties the two lists together. If someone adds a class to the first and forgets the second, the first decode accepts an object whose round trip is refused, and the target aborts although the archive code is fine.

The helpers add to the noise. `decode` takes an unconstrained `Decode&& make`, so its signature does not say what a caller has to supply, and because `T` cannot be deduced from it, every call has to write the type as well as the factory. In practice the arguments are plain static functions that take a `foundation::KeyedUnarchiver&` and return a `std::shared_ptr`. If the parameter is a function pointer of exactly that shape, the signature documents itself and `T` follows from the factory, so the type and the factory cannot disagree.

`archived` is a template too, but it is called only for plot spaces, and it wants the class name next to an object that answers `className()` itself. Its generality is also misleading. A theme's `className()` is something like `"_CPTPlainBlackTheme"`, whereas every theme archives as `"CPTTheme"`, so passing `theme->className()` by analogy would write a root that the theme reader refuses. I therefore make it a plain function on `const CPTPlotSpace&` that asks the space for its name. The identity given to `setRootIdentity` is still the address of the same object seen as a `CPTPlotSpace`, so conditional references back to the root behave as they do now.

For the repeated rule I add one small function per root, `decodedPlotSpace` and `decodedTheme`, each holding its class list and factory. A shared constant for the class names would remove only half of the repetition, since the factory would still be written at both calls. A traits structure for each root type would work as well, but it is more machinery than two one-line functions need. The theme is read only once, but giving it the same form keeps the entry point uniform and puts both lists side by side.

Take an archive whose root class is `"CPTPlotSpace"` and which decodes cleanly. Today the first `decode` returns a space, `archived(*space, space->className())` writes a root named `"CPTPlotSpace"`, and the second `decode` compares that name with its own copy of the list. Afterwards `archived(*space)` writes the same root name, and `decodedPlotSpace` reads it with the same list that accepted the input. For an empty input, which is not a valid archive, both forms give a null pointer, the plot space block is skipped, and the target goes on to the theme.

Two details of lifetime and overload resolution deserve care. The vector returned by `archived(*space)` is a temporary viewed through a `std::span`; it lives until the end of the full condition, so the decode inside that condition reads valid memory, just as it does at present. Deducing `T` from a static member function works only if exactly one function of that name fits the parameter, and `plotSpaceWithCoder` and `themeWithCoder` each have a single declaration. Since the helper signatures name `std::shared_ptr` and `std::vector`, I also include `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in.

The abort conditions keep their meaning: a non-null object from a failed decode still aborts, and so does a plot space that does not read back. No new test is needed for this. What is worth checking is that the target still builds, and that an existing corpus, if there is one, replays without a new abort. Seeds with a plot space root and with a theme root would cover both new functions.

@@ -14,13 +14,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
-template <class T, class Decode>
+// The root object of the archive, made by its class family's own factory, which also gives T.
+template <class T>
 std::shared_ptr<T> decode(std::span<const std::uint8_t> data, std::initializer_list<std::string_view> classes,
-                          Decode&& make) {
+                          std::shared_ptr<T> (*make)(foundation::KeyedUnarchiver&)) {
     foundation::KeyedUnarchiver coder(data);
     auto object = coder.decodeRootObject<T>(classes, make);
     if (object != nullptr && coder.failed())
@@ -28,10 +31,20 @@
     return object;
 }
 
-template <class T> std::vector<std::uint8_t> archived(const T& object, const char* className) {
-    foundation::KeyedArchiver coder(className);
-    coder.setRootIdentity(&object);
-    object.encodeWithCoder(coder);
+// A plot space root; the fuzzed bytes and the space archived again are read by the same rule.
+std::shared_ptr<CPTPlotSpace> decodedPlotSpace(std::span<const std::uint8_t> data) {
+    return decode(data, {"CPTPlotSpace", "CPTXYPlotSpace"}, CPTPlotSpace::plotSpaceWithCoder);
+}
+
+// A theme root; every kind of theme archives as "CPTTheme".
+std::shared_ptr<CPTTheme> decodedTheme(std::span<const std::uint8_t> data) {
+    return decode(data, {"CPTTheme"}, CPTTheme::themeWithCoder);
+}
+
+std::vector<std::uint8_t> archived(const CPTPlotSpace& space) {
+    foundation::KeyedArchiver coder(space.className());
+    coder.setRootIdentity(&space);
+    space.encodeWithCoder(coder);
     return coder.encodedData();
 }
 
@@ -45,14 +58,12 @@
         if (!CPTUnarchivedLayer(CPTArchivedLayer(*layer)))
             std::abort();
     }
-    if (auto space = decode<CPTPlotSpace>(bytes, {"CPTPlotSpace", "CPTXYPlotSpace"},
-                                          CPTPlotSpace::plotSpaceWithCoder)) {
+    if (auto space = decodedPlotSpace(bytes)) {
         (void)space->numberOfCoordinates();
-        if (!decode<CPTPlotSpace>(archived(*space, space->className()), {"CPTPlotSpace", "CPTXYPlotSpace"},
-                                  CPTPlotSpace::plotSpaceWithCoder))
+        if (!decodedPlotSpace(archived(*space)))
             std::abort();
     }
-    if (auto theme = decode<CPTTheme>(bytes, {"CPTTheme"}, CPTTheme::themeWithCoder)) {
+    if (auto theme = decodedTheme(bytes)) {
         if (auto graph = theme->newGraph()) {
             auto rc = gfx::makeRecordingContext(CGRect(0, 0, 200, 200), 1);
             graph->layoutAndRenderInContext(*rc.context);
